The layout placement tests leave some documented rules open. The switch from zoom 0.3 to 0.2 is checked only at the limit, not just below it. The blank paper is tried with a single candidate, so choosing the widest enabled one is not tested there. Windows get their rectangles at one scale only, and touching windows are not checked for which of them owns the shared edge. The starting zooms 0.3 and 0.2 have no check of their combo text. Please cover these cases and keep the existing checks, so that a regression in the placement arithmetic shows up.

The table of widths describes itself honestly: its comment says that the pairs 296/297 and 4199/4200 pin two of the steps. The third step has only its upper side, 8410 giving 0.2. The header documents 0.2 from 8410 and 0.3 from 4200, so 8409 must still give 0.3. If the limit slipped to 5000, the present entries would all pass, because 4200 would still give 0.3 and 8410 would still give 0.2. An entry for 8409 closes that hole, and the comment then has to name three pairs instead of two.

The blank paper has a similar gap. The present check gives papers a single candidate of 8410 x 11890 tenths and expects 841 x 1189. An EmptyPaper that simply took the first entry, or the last, would satisfy that. The header promises the widest enabled candidate, so the test needs at least two enabled papers and a wider one that is disabled.

One order of the list is not enough for this. With 420, 841 and a disabled 914, code that takes the first entry gives 420 and code that ignores the enabled flag gives 914, so both fail. Code that takes the last enabled entry still gives 841, however. Swapping the first two entries makes that mistake return 420, while the correct answer stays 841 x 1189. I use a separate list for this rather than changing papers, because the rest of the test probably goes on using it.

For the windows, the present lines expect QRect(210, 48, 200, 100) at 2 pixels per mm and never place the window a second time. Zooming the view needs exactly that, since each window keeps the rectangle it was last given. At 1 pixel per mm in the same total width of 1000, the 300 mm paper starts at x = 350 and y = 20. The printable area starts 5 mm right and 4 mm down, so the window must move to (355, 24) with a size of 100 x 50. I call UpdateDrawingWindowLocation again on the same sheets instead of building a new arrangement, because the point is that the old rectangle is replaced.

The turned sheet is followed only as far as RowOrigin, which gives (19, 31) for the row. WindowRect is the function that turns such an origin into device units, and its declaration says that the right and bottom edges lie outside. With the paper at (100, 880) and 2 pixels per mm, a window of 100 x 50 at the start of the row begins at (100 + 38, 880 + 62), which is (138, 942), and is 200 x 100 pixels large. A window that starts where the first one ends begins at x = 338.

That second window matters for hit testing. The pixel at x = 338 must belong to the second window and not to the first, otherwise a click on the shared edge would find two windows. I check both rectangles and then the pixel itself, because the containment shows the purpose of the rule. The row keeps its default top and left of 0 and a scale of 1, so the expected values depend only on the row origin and the window's own edges. All products are whole numbers, so no rounding rule enters the expectation.

The combo texts are checked for 0.5, 1.0 and 0.125, but not for 0.3 and 0.2, which a new view can also start at. ZoomText truncates zoom times 100, and neither value is exact in binary. In double arithmetic both products round to whole numbers, so "30%" and "20%" are right, whereas 0.29 would come out as "28%". I also read the text of each starting zoom back through ZoomFromText and expect the same value, since a view that opens at 0.3 should not change when its own text is chosen.

I considered a scroll range with a nonzero minimum as well, but the declaration only says that the result lies within the range, not how the share is applied to it. I leave that case out rather than guess. Everything I do expect follows from the documented rules or from values that neighbouring checks already fix, so the tests should hold with the program as it stands.

@@ -13,10 +13,10 @@
 {
     CPrintSettingConfig print;
     CCandidatePaperList papers;
-    // Widths are in tenths of a millimetre. The pairs 296/297 and 4199/4200 pin two of the steps:
-    // the smaller zoom applies from the limit itself.
+    // Widths are in tenths of a millimetre. The pairs 296/297, 4199/4200 and 8409/8410 pin the three
+    // steps: the smaller zoom applies from the limit itself.
     const std::pair<int, double> cases[] = {{250, 1.0},  {296, 1.0},  {297, 0.5}, {300, 0.5},
-                                            {4199, 0.5}, {4200, 0.3}, {8410, 0.2}};
+                                            {4199, 0.5}, {4200, 0.3}, {8409, 0.3}, {8410, 0.2}};
     for (const auto& [width, zoom] : cases) {
         print.m_nPaperWidth = width;
         EXPECT_EQ(layout::InitialZoom(print, papers), zoom) << width;
@@ -49,6 +49,14 @@
     papers.m_papers = {Paper(8410, 11890, 1)};
     EXPECT_EQ(layout::ScrollExtent(layout.m_sheets, print, papers), QSizeF(841, 1189 + 440 + 460));
     EXPECT_EQ(layout::EmptyPaper(print, papers), QSizeF(841, 1189));
+    // Of several candidates the widest enabled one is the blank paper, whether it stands before or
+    // after the narrower one. The roll of 914 is wider still, but disabled.
+    CCandidatePaperList several;
+    several.m_papers = {Paper(4200, 5940, 1), Paper(8410, 11890, 1), Paper(9140, 500000, 0)};
+    several.m_papers[2].m_bEnabled = 0;
+    EXPECT_EQ(layout::EmptyPaper(print, several), QSizeF(841, 1189));
+    several.m_papers.swapItemsAt(0, 1);
+    EXPECT_EQ(layout::EmptyPaper(print, several), QSizeF(841, 1189));
 
     layout.m_sheets.push_back(std::make_unique<PrintSheet>(300, 400, SheetMargins{}, SheetMargins{}));
     layout.m_sheets.push_back(std::make_unique<PrintSheet>(300, 400, SheetMargins{}, SheetMargins{}));
@@ -83,6 +91,11 @@
     // The rectangle covers x from 210 to 409, so 410 is the first pixel outside.
     EXPECT_FALSE(Window(id)->GetLogRectOnScreen().contains(410, 100));
 
+    // Placed again at 1 pixel per mm, the window gets a new rectangle: the paper is at
+    // ((1000 - 300) / 2, 20) = (350, 20), and the printable area starts 5 and 4 pixels further on.
+    layout::UpdateDrawingWindowLocation(layout.m_sheets, 1000, 1);
+    EXPECT_EQ(Window(id)->GetLogRectOnScreen(), QRect(355, 24, 100, 50));
+
     PrintSheet turned(300, 400, {}, {5, 6, 7, 8});
     turned.Turn({0, 1, 0, 3, 0, 4, 0, 2});
     PrintSheetRow row;
@@ -90,6 +103,16 @@
     // On a turned sheet the printer's top margin 4 shifts the row to the right and its right
     // margin 3 shifts it down. The other margins, left 5 and top 8, keep their directions.
     EXPECT_EQ(layout::RowOrigin(turned, row), (QMPoint{4 + 5 + 10, 3 + 8 + 20}));
+
+    // The row starts at (19, 31) on the sheet. With the paper at (100, 880) and 2 pixels per mm its
+    // first window starts at (100 + 38, 880 + 62). The second window touches the first one, and the
+    // shared edge at x = 338 belongs to the second alone.
+    const QRect first = layout::WindowRect(turned, row, {0, 0, 100, 50}, {100, 880}, 2);
+    const QRect second = layout::WindowRect(turned, row, {100, 0, 150, 50}, {100, 880}, 2);
+    EXPECT_EQ(first, QRect(138, 942, 200, 100));
+    EXPECT_EQ(second, QRect(338, 942, 100, 100));
+    EXPECT_FALSE(first.contains(338, 950));
+    EXPECT_TRUE(second.contains(338, 950));
 }
 
 TEST(LayoutZoom, ScrollPositionsAndComboTexts)
@@ -116,4 +139,10 @@
     EXPECT_EQ(layout::ZoomText(0.5), "50%");
     EXPECT_EQ(layout::ZoomText(1.0), "100%");
     EXPECT_EQ(layout::ZoomText(0.125), "12%");
+    // 0.3 and 0.2 are not exact in binary, but the truncation does not take a percent from them. The
+    // text of each zoom a new view can start at reads back as the same zoom.
+    EXPECT_EQ(layout::ZoomText(0.3), "30%");
+    EXPECT_EQ(layout::ZoomText(0.2), "20%");
+    for (const double zoom : {1.0, 0.5, 0.3, 0.2})
+        EXPECT_EQ(layout::ZoomFromText(layout::ZoomText(zoom)), std::optional<double>(zoom)) << zoom;
 }
